Telling the bitness of a module image costs more file work than it should. PlatformImageBits goes back to the file separately for the DOS header, the PE signature and the machine type, and moves the file pointer before each read, although in an ordinary module all three lie close together at the start. The check runs before a module is loaded, so slow or remote storage makes every extra round trip felt. An ordinary image should be answered with a single read, and the result should stay the same for any file, including short, damaged or unusually laid out ones.

PlatformImageBits opens the file and then makes up to three ReadAt calls: 64 bytes of DOS header at offset 0, the 4-byte signature at the offset stored at 0x3c, and the 2-byte machine type right behind the signature. Each ReadAt is a SetFilePointer followed by a ReadFile, so a valid image costs six calls into the system to collect 70 bytes. The tool asks this question about the path it is about to load, and the capture command asks it about server files too, so it sits on the normal path of a run and not in some rare corner.

The cause is that ReadAt is all or nothing: it reports only whether exactly size bytes were there. With that contract the function cannot ask for a generous block at the start, because a file shorter than the block would look like a failed read. Small files are legitimate input here, and a tiny hand-made image in a test may well be only a few hundred bytes long. So ReadAt has to return how many bytes it got, with 0 for a failed seek or read, and its caller decides how many are enough.

With that, the function can read 1024 bytes from the start into a local buffer. Linkers usually place the PE header within the first few hundred bytes, after the DOS stub, so the block normally holds the signature and the machine type as well. A larger block would gain little for ordinary modules, and 1024 bytes are harmless on the stack. Mapping the file would also avoid the repeated reads, but it adds a mapping object and a view to create and release, and it turns read errors into faults, which is a poor trade for so few bytes.

The offset of the PE header comes from the file and can be any 32-bit value, so the test for whether the header lies in the block must not add to it. I first check that peOffset is no greater than the number of bytes read, and then that the difference is at least 6, the size of the signature plus the machine type. Neither step can wrap around.

When the header is not wholly inside the block, a second ReadAt fetches those 6 bytes together. Joining the signature and the machine type loses nothing, because today a non-zero answer already needs both to be read in full. An image with a very long DOS stub therefore still gets its answer, with two reads where there are three now.

Take a 64-bit module whose peOffset is 0x80. Today it takes reads at 0, 128 and 132, each with its own seek, and returns 64. With the block, 1024 bytes arrive at once, 1024 minus 128 leaves 896, which is more than 6, and the same 64 comes from memory after one seek and one read. For a peOffset of 1020 only 4 bytes remain in the block, so the second read runs and the result is again the one given today.

The failing cases keep their answers. A file under 64 bytes gives 0 because the byte count is still compared with kDosHeaderSize. A 100-byte file with peOffset 96 gets its signature today but fails on the machine type; under the new scheme 4 bytes are left, the second read also comes back short, and the answer is 0. A peOffset of 0xFFFFFFFF is still refused by SetFilePointer, since the cast to LONG makes it negative. A file without "MZ" stops after the first read, as it does now.

Tests should pin the edge of the block: an image with the header at 1018, the last offset that fits, and one at 1019, the first that needs the second read, both giving the right bitness. A short but complete image and one cut off between signature and machine type would cover the byte count. Callers need no change, as the signature and the return values stay as they are.

@@ -22,19 +22,26 @@
 const DWORD kDosHeaderSize = 64;
 const DWORD kPeOffsetAt = 0x3c;  // e_lfanew: where "PE\0\0" begins
 const BYTE kPeSignature[4] = {'P', 'E', 0, 0};
+// The signature and the machine type, which follows it at once.
+const DWORD kPeStartSize = sizeof kPeSignature + sizeof(WORD);
+
+// What is read at once from the start of an image. Linkers put the PE
+// header within the first few hundred bytes, so this normally holds it.
+const DWORD kHeadSize = 1024;
 
 // CreateProcess takes a command line of at most 32767 characters.
 const size_t kCommandLineSize = 32768;
 // The registry path of a CLSID's server key, as the tool's arrays hold it.
 const size_t kKeyPathSize = 1024;
 
-// Reads size bytes at offset; non-zero when all of them were there.
-int ReadAt(HANDLE file, DWORD offset, void* buffer, DWORD size)
+// Reads up to size bytes at offset. Returns how many were there, which is
+// fewer than size at the end of the file; 0 when the read failed.
+DWORD ReadAt(HANDLE file, DWORD offset, void* buffer, DWORD size)
 {
     if (SetFilePointer(file, (LONG)offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return 0;
     DWORD got = 0;
-    return ReadFile(file, buffer, size, &got, nullptr) && got == size;
+    return ReadFile(file, buffer, size, &got, nullptr) ? got : 0;
 }
 
 // A bounded text: what does not fit is dropped and the text marked cut.
@@ -167,6 +174,8 @@
     return (int)sizeof(void*) * 8;
 }
 
+// One read of the file's start normally answers; only an image whose PE
+// header does not lie wholly within it takes a second.
 int PlatformImageBits(const char* path)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -174,15 +183,21 @@
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     int bits = 0;
-    BYTE dos[kDosHeaderSize];
-    if (ReadAt(file, 0, dos, sizeof dos) && dos[0] == 'M' && dos[1] == 'Z') {
+    BYTE head[kHeadSize];
+    const DWORD got = ReadAt(file, 0, head, sizeof head);
+    if (got >= kDosHeaderSize && head[0] == 'M' && head[1] == 'Z') {
         DWORD peOffset = 0;
-        memcpy(&peOffset, dos + kPeOffsetAt, sizeof peOffset);
-        BYTE signature[4];
-        WORD machine = 0;
-        if (ReadAt(file, peOffset, signature, sizeof signature) &&
-            memcmp(signature, kPeSignature, sizeof signature) == 0 &&
-            ReadAt(file, peOffset + sizeof signature, &machine, sizeof machine)) {
+        memcpy(&peOffset, head + kPeOffsetAt, sizeof peOffset);
+        BYTE apart[kPeStartSize];
+        const BYTE* pe = nullptr;
+        // peOffset may be any value, so nothing is added to it here.
+        if (peOffset <= got && got - peOffset >= kPeStartSize)
+            pe = head + peOffset;
+        else if (ReadAt(file, peOffset, apart, sizeof apart) == sizeof apart)
+            pe = apart;
+        if (pe != nullptr && memcmp(pe, kPeSignature, sizeof kPeSignature) == 0) {
+            WORD machine = 0;
+            memcpy(&machine, pe + sizeof kPeSignature, sizeof machine);
             if (machine == IMAGE_FILE_MACHINE_I386)
                 bits = 32;
             else if (machine == IMAGE_FILE_MACHINE_AMD64)
